When settings are rewritten in place and that fails part way, the error gives the same reason whether or not the old contents were put back, so a user cannot tell that the file may now be damaged. The error should say so when restoring fails. If the old contents cannot be read completely beforehand, the save should fail with that reason and leave the file untouched.

SaveInPlace opens the file ReadWrite, keeps the result of readAll in old, and then writes the new bytes over the file. If the seek, write, flush or resize fails, it copies file.errorString() into *error and tries to write old back. The outcome of that second attempt is dropped: the if around the restoring calls has no else, and the result of file.resize(old.size()) is ignored. The function returns false with the same text in both cases, although one leaves the settings intact and the other may leave a mixture of old and new bytes.

Suppose the file holds "[A]\nx=1\n", which is 8 bytes, and the new text is "[A]\nx=12345\n", which is 12 bytes. If the write fails because the disk is full, the reason is typically "No space left on device". At present the user sees only that text, even if restoring the 8 bytes fails too. With the change, a successful restore still gives exactly that text, while a failed one gives "No space left on device. The old contents could not be put back; the file may be damaged." I say "may" because the failure can also come from the first seek, before any byte has changed.

That message is only honest if old really is the whole file, and the present code never checks this. If readAll stops on an error after 300 of 1000 bytes and the write then fails, the restore writes 300 bytes, resizes the file to 300 and counts as a success, so 700 bytes are lost without a word. I therefore check file.error() directly after readAll and return with its reason before anything is written. The cost is that a file which cannot be read completely is no longer rewritten, even where the write itself might have worked. I accept that, because without the old contents there is no way back from a failure.

Writing and restoring are the same four steps: seek to 0, write, flush, and resize to the number of bytes. I put them into one helper, Overwrite, so that a failed resize counts as a failure in both directions. The first reason has to be stored before the restore starts, because a second failure can replace what errorString() returns. The present code already uses that order, so I keep it and only append a sentence to *error. Returning a separate status for a failed restore would change the function's interface for something that the reason text can carry. A null error pointer must remain allowed, and the restore has to run in that case as well, so Overwrite comes first in the condition and the pointer is tested after it.

A test should pin down that a failed write followed by a successful restore leaves the old bytes and the plain system reason. It should also check that a failed restore adds the sentence, and that a failed read leaves the file's contents and size alone. Provoking these failures probably needs a file size limit or a small full file system. An ordinary in-place save should still leave exactly the new bytes, including when they are shorter than the old ones.

@@ -106,9 +106,15 @@
     }
 }
 
+// Puts bytes in the place of everything the open file holds.
+bool Overwrite(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.resize(bytes.size());
+}
+
 // A folder that takes no new file but holds a writable file is an administrator's set-up: the
 // file is rewritten where it lies. Should that fail part way, the old contents go back; they fit
-// in the space the file already had.
+// in the space the file already had. When even that fails, the error says so.
 bool SaveInPlace(const QString& path, const QByteArray& bytes, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
@@ -117,13 +123,21 @@
         return false;
     }
     const QByteArray old = file.readAll();
-    if (file.seek(0) && file.write(bytes) == bytes.size() && file.flush() &&
-        file.resize(bytes.size()))
+    // Without the whole of the old contents there is no way back, so nothing is written.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    if (Overwrite(file, bytes))
         return true;
+    // Taken before the old contents go back, as a second failure could replace the reason.
     if (error)
         *error = file.errorString();
-    if (file.seek(0) && file.write(old) == old.size() && file.flush())
-        file.resize(old.size());
+    if (!Overwrite(file, old) && error) {
+        *error += QStringLiteral(
+            ". The old contents could not be put back; the file may be damaged.");
+    }
     return false;
 }
 
